Alert texts that contain the ohm, kelvin or angstrom sign, the increment sign or a Greek small mu lose that character to a blank in the SMS, although Ω, K, Å, Δ and µ are handled. Treat these look-alikes as their familiar counterparts, so units stay readable.

GsmSeptets cuts the text into UTF-8 characters and compares each one byte for byte, first with kSubstitutes and then, through AppendCharacter, with the remaining tables. Unicode gives some signs a second code point: U+2126 is the ohm sign, while the Greek letter Ω is U+03A9. The two look the same on screen but have different bytes, so the sign matches nothing and goes out as a blank, which is what GsmSeptets promises for a character outside the alphabet. Both SmsSender and SmsPduCommand pass their text to EncodeSms, so both are affected. Alert texts carry units, and a reading without its unit can mislead.

Adding the signs to kSubstitutes does not work for all of them. The substitute loop passes one byte of `with` at a time to AppendCharacter, which suits "deg" but would split the two bytes of "Ω" or "Å" into two unknown characters. I therefore prefer a separate small table, kTwins, which replaces the whole character before any other lookup. This order matters for Greek mu: it becomes "µ", and the existing substitute then turns that into "u", so the rule for micro stays in one place. I write the twins as \u escapes, because the literal characters are indistinguishable from their counterparts in an editor.

For "7μg" with Greek mu, the present lines give the septets of "7", a blank and "g"; the new lines give those of "7ug". For "10" followed by the ohm sign, the last septet is a blank today and becomes the septet of Ω.

Each of the five twins yields one septet, just as the blank did, so message lengths and the division into parts do not move. The position still advances by `n`, the byte length of the character in the input, even when the replacement is shorter, as with the three-byte kelvin sign and "K". A test should compare the septets of each twin with those of its counterpart, place ordinary text after a twin to check the advance, and confirm that "中" remains a blank.

@@ -1,6 +1,6 @@
 /*
  * Turns a UTF-8 alert text into SMS-SUBMIT PDUs written as hex. GsmSeptets maps each character to
- * septets through the substitution, extension and alphabet tables, and PackSeptets packs them.
+ * septets through the twin, substitution, extension and alphabet tables; PackSeptets packs them.
  * EncodeSms adds the address from SmsAddress. When the text exceeds one message, it cuts the text
  * into parts, each with a header shifted into place by padding.
  */
@@ -35,6 +35,18 @@
     const char* with;
 };
 constexpr Substitute kSubstitutes[] = {{"°", "deg"}, {"²", "2"}, {"‰", "pm"}, {"µ", "u"}};
+
+// Characters that look like one of the other tables but have a code point of their own. They are
+// written as escapes, since the two cannot be told apart in the source.
+struct Twin {
+    const char* text;
+    const char* as;
+};
+constexpr Twin kTwins[] = {{"\u2126", "Ω"},   // ohm sign
+                           {"\u212A", "K"},   // kelvin sign
+                           {"\u212B", "Å"},   // angstrom sign
+                           {"\u2206", "Δ"},   // increment
+                           {"\u03BC", "µ"}};  // Greek small mu
 
 // The length of the UTF-8 character that starts with byte `lead`.
 std::size_t CharLength(unsigned char lead) {
@@ -80,8 +92,14 @@
         // A lead byte that promises more bytes than remain is cut at the end of the text.
         const std::size_t n =
             std::min(CharLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const std::string_view c = utf8.substr(at, n);
+        std::string_view c = utf8.substr(at, n);
         at += n;
+        // Twins are replaced first, so that a Greek mu still meets the substitute for "µ".
+        for (const Twin& t : kTwins)
+            if (c == t.text) {
+                c = t.as;
+                break;
+            }
         bool substituted = false;
         for (const Substitute& s : kSubstitutes)
             if (c == s.text) {
